When version text contains a non-ASCII character where none is allowed, the parse error names only the first byte of that character. A version pasted with an en dash, such as "1.0.0–beta", is rejected with "unexpected character byte 0xe2", and other typographic punctuation gives the same byte. The reader cannot tell which character to remove.

Please have the error identify the whole character by its Unicode code point, for example "unexpected character U+2013", when the text there is valid UTF-8. Messages for printable ASCII, control characters and malformed bytes should stay as they are, and the same versions should be accepted.

`describe_char` takes a single `char`. It quotes the character if it lies between 0x20 and 0x7E and otherwise writes it as "byte 0x" with two hex digits. That is sensible for a tab or a newline, but a non-ASCII character in UTF-8 takes two to four bytes, and the function receives only the first of them. The cause is therefore the parameter: the callers hold `text` and `pos`, yet they pass only `text[pos]`, so the remaining bytes are lost before the message is built.

Take "1.0.0–beta" with an en dash, encoded as 0xe2 0x80 0x93. After the patch number, `pos` is at 0xe2, and the present result is "unexpected character byte 0xe2 after patch version number". An em dash or a curly quotation mark also starts with 0xe2, so the message would be identical for those. With the new lines, the low bits of the three bytes combine to 0x2013, and the message becomes "unexpected character U+2013 after patch version number", which can be looked up directly.

I pass `text` and `pos` to `describe_char` and let it decode the character there. Assembling the character in the callers would repeat the same work in five messages, so the callers only hand over what they already have. The wording around the description stays as it is in each of them. Decoding goes into a small helper, `multibyte_code_point`, so that `describe_char` remains a plain choice between three forms: quoted character, code point, byte.

I prefer the code point to copying the character itself into the message. Some of the likely culprits are invisible or look like an allowed character. A byte order mark in front of "1.2.3" would print as nothing at all, whereas "unexpected character U+FEFF while parsing major version number" says exactly what is there. It also keeps this part of the message in ASCII, so it reads the same on a terminal that does not use UTF-8. I write at least four uppercase hex digits, as Unicode notation does, and five or six for larger values.

The decoder has to be strict, because the text may be arbitrary bytes. It checks that enough bytes remain before it reads them, and it requires each following byte to have the continuation form. It also rejects overlong forms, surrogates and values above 0x10FFFF. In all those cases it returns 0, which cannot be confused with a real result, since U+0000 is a single byte in UTF-8 and the smallest valid multi-byte value is 0x80. `describe_char` then falls through to the existing byte form: "1.2.3" followed by a lone 0xff still gives "byte 0xff", and a sequence cut off after 0xe2 0x80 still gives "byte 0xe2".

Control characters and 0x7F match none of the lead byte patterns, so a newline remains "byte 0x0a". Printable ASCII returns before any decoding takes place. Which versions are accepted does not change either, because `describe_char` is called only while an error is already being returned, and it takes `pos` by value, so it cannot move the parser's position.

What a caller does notice is the different text for valid multi-byte characters. The updater and the command-line version check both parse versions through `parse_semver`, and they probably pass the error on for a person to read rather than compare it. It still has to be checked that no existing test expects the byte form for a valid UTF-8 character.

A test should pin down one character of each length: U+00E9 from 0xc3 0xa9, U+2013, and one above U+FFFF, so that the number of digits is covered. It should place such characters at the start, after a number and inside a pre-release identifier, since those go through different messages. It should also confirm the byte form for a lone 0xff, a truncated sequence, the overlong pair 0xc0 0x80 and an encoded surrogate, along with an unchanged quoted ASCII character.

@@ -11,9 +11,44 @@
 }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-std::string describe_char(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
+// The code point of the multi-byte UTF-8 character at the start of `s`, or 0
+// if the bytes there are not a well-formed one (U+0000 is a single byte, so 0
+// is never a valid result).
+std::uint32_t multibyte_code_point(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // anything below is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1Fu, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0Fu, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07u, lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    if ((u & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (u & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < lowest || code > 0x10FFFF || surrogate ? 0 : code;
+}
+
+// Names the character at `pos`: printable ASCII in quotes, other well-formed
+// UTF-8 characters by code point, anything else as a single byte.
+std::string describe_char(std::string_view text, std::size_t pos) {
+  const auto u = static_cast<unsigned char>(text[pos]);
+  if (u >= 0x20 && u < 0x7F) return std::string("'") + text[pos] + "'";
+  if (const std::uint32_t code = multibyte_code_point(text.substr(pos)); code != 0) {
+    std::string out = "U+";
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return out;
+  }
   static const char* hex = "0123456789abcdef";
   return std::string("byte 0x") + hex[u >> 4] + hex[u & 0xF];
 }
@@ -25,7 +60,7 @@
   if (pos >= text.size())
     return std::unexpected("unexpected end of input while parsing " + std::string(what));
   if (!is_digit(text[pos]))
-    return std::unexpected("unexpected character " + describe_char(text[pos]) + " while parsing " +
+    return std::unexpected("unexpected character " + describe_char(text, pos) + " while parsing " +
                            std::string(what));
   const std::size_t start = pos;
   std::uint64_t value = 0;
@@ -54,7 +89,7 @@
     std::string_view ident = text.substr(start, pos - start);
     if (ident.empty()) {
       if (pos < text.size() && text[pos] != '.' && text[pos] != stop)
-        return std::unexpected("unexpected character " + describe_char(text[pos]) + " in " + what);
+        return std::unexpected("unexpected character " + describe_char(text, pos) + " in " + what);
       return std::unexpected("empty identifier segment in " + what);
     }
     if (pre_release && all_digits(ident) && ident.size() > 1 && ident[0] == '0')
@@ -65,7 +100,7 @@
       continue;
     }
     if (pos == text.size() || text[pos] == stop) return out;
-    return std::unexpected("unexpected character " + describe_char(text[pos]) + " in " + what);
+    return std::unexpected("unexpected character " + describe_char(text, pos) + " in " + what);
   }
 }
 
@@ -137,7 +172,7 @@
   const auto dot = [&](std::string_view after) -> std::expected<void, std::string> {
     if (pos >= text.size()) return std::unexpected("unexpected end of input after " + std::string(after));
     if (text[pos] != '.')
-      return std::unexpected("unexpected character " + describe_char(text[pos]) + " after " + std::string(after));
+      return std::unexpected("unexpected character " + describe_char(text, pos) + " after " + std::string(after));
     ++pos;
     return {};
   };
@@ -165,7 +200,7 @@
     v.build = std::move(*build);
   }
   if (pos < text.size())
-    return std::unexpected("unexpected character " + describe_char(text[pos]) + " after patch version number");
+    return std::unexpected("unexpected character " + describe_char(text, pos) + " after patch version number");
   return v;
 }
 
